The world file tests check the picture limits only coarsely. One map rectangle runs 5 pixels past the right edge and one silhouette runs 4 pixels past the bottom. An off-by-one in either check would go unnoticed, and the left and top edges have no case. A neighbour list that uses all its slots is not tried either. Please cover a country that just touches each edge of both pictures, one that passes it by a pixel, and a full neighbour list, sound and damaged. The tests should also stop addressing record fields by bare byte offsets, which makes such cases hard to write and review.

The tests build a sound world in memory with RingWorld, damage it, and expect ParseWorld to refuse the result with a particular message. That approach is good, and I want to keep it. What it lacks is precision at the picture limits, because the damage there is always placed comfortably beyond them.

The map picture in kPictures is 800 x 550, and every country in the ring is 15 x 12. The entry "rectangle past the map" puts country 42 at left 790, so its right edge is 790 + 15 = 805, which is 5 pixels too far. The entry "silhouette past the mask" puts country 9 at top 500 on a mask 508 high, so its bottom edge is 512, which is 4 pixels too far. Both are refused whether the comparison is exact or wrong by one or two pixels.

The opposite mistake is just as invisible. If the check refused a rectangle that ends exactly at the picture's edge, nothing here would fail, because the ring keeps its countries away from the edges. A real world may well have a country that touches the border of the map, and the game refuses to run on a world it considers damaged. A wrong refusal would therefore cost the player the whole game.

So each edge needs a pair of positions: the one that just touches it, which must be accepted, and the one a pixel further, which must be refused. There are four edges on the map and four on the mask, which makes eight pairs. A table fits this better than eight tests, and it matches the way kDamages is already laid out.

For the map, the touching positions are left 0, top 0, left 785 and top 538, because 785 + 15 is 800 and 538 + 12 is 550. The positions past the edge are -1, -1, 786 and 539. For the mask of 738 x 508, the touching positions are 0, 0, 723 and 496, and the ones past the edge are -1, -1, 724 and 497. I write these numbers out, so that the table does not repeat the arithmetic it is meant to check.

Take country 20 as the example. The ring places its map rectangle at (200, 20). With left set to 785 the rectangle covers columns 785 to 799, all inside the picture, so the expected refusal is the empty string. With left set to 786 it would need column 800, which does not exist, so the message must name the rectangle of country 20. The present table goes straight to 790 and tries neither value.

For the refused half, I match only a part of the message, "the rectangle of country 20 (Land 20)" or "the silhouette of country 20 (Land 20)". That is enough to tell which country and which of the two pictures is at fault. The full sentence with size, position and picture size is already fixed by two entries of kDamages, and repeating it eight times would only make a later rewording more expensive.

The neighbour list has a limit of its own. A record holds kNeighbourSlots neighbours, which is seven, and a list normally ends at the first 0. In the ring each country uses two slots, and the damaged entries reach no further than the third. A list that fills every slot has no terminating 0 at all, which is exactly where a reader could stop one slot early or read past the end.

I build that case from country 20. The ring gives it 21 and 19, and slots 2 to 6 take countries 1 to 5. Neighbour lists must be symmetric, so each of those five also names country 20 in its own slot 2. The world is then sound, and the test can read 5 back from the last slot of country 20 and 20 from slot 2 of country 5.

The damaged version writes 43 into that same last slot. There is a trap here: country 5 would still name country 20, which no longer names it back, and that is a second fault. I do not want to depend on which fault is found first, so I also clear slot 2 of country 5. The only fault left is "country 20 (Land 20) names neighbour 43", in the wording the existing entries already expect.

Writing these cases with the present helpers would be unpleasant. PutInt16(b, 5, 50, 43) means the third neighbour of country 5, and PutInt16(b, 9, 40, 500) means the top of a silhouette, but the reader has to count bytes to see it. I give the offsets that the tests use names of their own, and let neighbours be addressed by slot, counted from 0 as in world[42].neighbours[0]. Slot 2 is offset 46 + 4, which is 50, so the existing damages write the same bytes as before.

RingWorld also carries a lambda, put, with the same body as PutInt16, apparently because PutInt16 is defined after it. If PutInt16 comes first, RingWorld can call it and the lambda has no purpose. I considered a builder class with one setter per field, but the tests pass plain byte vectors around, and the short-file case resizes one directly. A class would have to expose those bytes anyway, so named offsets are the smaller step.

The new tests ask two questions of the same world, whether it is accepted and what the refusal says. A small function that returns the refusal message, or an empty string when the bytes are accepted, answers both. Comparing with the empty string has the advantage that an unexpected refusal prints its message in the failure. In the other direction an accepted world gives an empty string, in which the expected text is not found, so a missing refusal fails too. SCOPED_TRACE names the edge concerned.

The existing entries keep their countries, values and expected texts, and so do the test of ignored entries and the test in which the game refuses to start. The parser promises to refuse a rectangle outside the pictures, so one that ends on the last pixel should be accepted. I have only inferred that from the stated rule, so the touching positions are the first thing to check when the tests run. If one of them is refused, the parser is probably at fault and not the table.

@@ -15,30 +15,40 @@
 
 const PictureSizes kPictures{800, 550, 738, 508};
 
+// Where the numbers the tests change lie in a record, in bytes from its start.
+enum WorldOffset {
+  kAtMapLeft = 30,  // the first of the eight numbers before the neighbours
+  kAtMapTop = 32,
+  kAtWidth = 34,
+  kAtMaskLeft = 38,
+  kAtMaskTop = 40,
+  kAtNeighbours = 46,
+};
+
+void PutInt16(std::vector<std::uint8_t>& bytes, int country, int offset, int value) {
+  const std::size_t at = static_cast<std::size_t>(country - 1) * kWorldRecordSize + offset;
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The slots count from 0, as in the table ParseWorld returns.
+void PutNeighbour(std::vector<std::uint8_t>& bytes, int country, int slot, int neighbour) {
+  PutInt16(bytes, country, kAtNeighbours + 2 * slot, neighbour);
+}
+
 // A small sound world: countries 1 to 42 in a ring, each beside the next.
 std::vector<std::uint8_t> RingWorld() {
   std::vector<std::uint8_t> bytes(kCountrySlots * kWorldRecordSize, 0);
-  auto put = [&](int country, int offset, int value) {
-    const std::size_t at = static_cast<std::size_t>(country - 1) * kWorldRecordSize + offset;
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-  };
   for (int c = 1; c <= kCountries; ++c) {
     const std::string name = "Land " + std::to_string(c);
     std::memset(&bytes[(c - 1) * kWorldRecordSize], ' ', 30);
     std::memcpy(&bytes[(c - 1) * kWorldRecordSize], name.data(), name.size());
     const int fields[] = {10 * c, 20, 15, 12, 10 * c, 30, 10 * c + 2, 22};
-    for (int i = 0; i < 8; ++i) put(c, 30 + 2 * i, fields[i]);
-    put(c, 46, c % kCountries + 1);
-    put(c, 48, (c + kCountries - 2) % kCountries + 1);
+    for (int i = 0; i < 8; ++i) PutInt16(bytes, c, kAtMapLeft + 2 * i, fields[i]);
+    PutNeighbour(bytes, c, 0, c % kCountries + 1);
+    PutNeighbour(bytes, c, 1, (c + kCountries - 2) % kCountries + 1);
   }
   return bytes;
-}
-
-void PutInt16(std::vector<std::uint8_t>& bytes, int country, int offset, int value) {
-  const std::size_t at = static_cast<std::size_t>(country - 1) * kWorldRecordSize + offset;
-  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 TEST(WorldFileTest, ReadsNamesNumbersAndNeighbourLists) {
@@ -56,6 +66,33 @@
   EXPECT_EQ(world[42].neighbours[2], 0);
 }
 
+// The message ParseWorld refuses `bytes` with; empty when it accepts them.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes) {
+  try {
+    ParseWorld(bytes, "w.dat", kPictures);
+  } catch (const WorldFileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(WorldFileTest, NeighbourListMayFillEverySlot) {
+  std::vector<std::uint8_t> bytes = RingWorld();
+  for (int slot = 2; slot < kNeighbourSlots; ++slot) {  // countries 1 to 5, besides 21 and 19
+    PutNeighbour(bytes, 20, slot, slot - 1);
+    PutNeighbour(bytes, slot - 1, 2, 20);
+  }
+  ASSERT_EQ(RefusalOf(bytes), "");
+  const WorldTable world = ParseWorld(bytes, "w.dat", kPictures);
+  EXPECT_EQ(world[20].neighbours[kNeighbourSlots - 1], 5);
+  EXPECT_EQ(world[5].neighbours[2], 20);
+
+  PutNeighbour(bytes, 20, kNeighbourSlots - 1, 43);
+  PutNeighbour(bytes, 5, 2, 0);  // so that 43 is the only fault
+  const std::string message = RefusalOf(bytes);
+  EXPECT_NE(message.find("country 20 (Land 20) names neighbour 43"), std::string::npos) << message;
+}
+
 struct Damage {
   const char* what;
   void (*apply)(std::vector<std::uint8_t>&);
@@ -65,26 +102,26 @@
 const Damage kDamages[] = {
     {"short file", [](std::vector<std::uint8_t>& b) { b.resize(2999); },
      "holds 2999 bytes; a world needs 3000"},
-    {"neighbour above 42", [](std::vector<std::uint8_t>& b) { PutInt16(b, 5, 50, 43); },
+    {"neighbour above 42", [](std::vector<std::uint8_t>& b) { PutNeighbour(b, 5, 2, 43); },
      "country 5 (Land 5) names neighbour 43"},
-    {"negative neighbour", [](std::vector<std::uint8_t>& b) { PutInt16(b, 7, 46, -2); },
+    {"negative neighbour", [](std::vector<std::uint8_t>& b) { PutNeighbour(b, 7, 0, -2); },
      "country 7 (Land 7) names neighbour -2"},
-    {"one-sided neighbour", [](std::vector<std::uint8_t>& b) { PutInt16(b, 3, 50, 20); },
+    {"one-sided neighbour", [](std::vector<std::uint8_t>& b) { PutNeighbour(b, 3, 2, 20); },
      "country 3 (Land 3) names country 20 (Land 20) as a neighbour, but country 20 (Land 20) does not name "
      "country 3"},
-    {"rectangle past the map", [](std::vector<std::uint8_t>& b) { PutInt16(b, 42, 30, 790); },
+    {"rectangle past the map", [](std::vector<std::uint8_t>& b) { PutInt16(b, 42, kAtMapLeft, 790); },
      "the rectangle of country 42 (Land 42), 15 x 12 at (790, 20), lies outside the map picture of 800 x "
      "550"},
-    {"silhouette past the mask", [](std::vector<std::uint8_t>& b) { PutInt16(b, 9, 40, 500); },
+    {"silhouette past the mask", [](std::vector<std::uint8_t>& b) { PutInt16(b, 9, kAtMaskTop, 500); },
      "the silhouette of country 9 (Land 9), 15 x 12 at (90, 500), lies outside the mask picture of 738 x "
      "508"},
     {"countries 11 to 30 cut off from the rest",
      [](std::vector<std::uint8_t>& b) {
-       PutInt16(b, 10, 46, 9), PutInt16(b, 10, 48, 0), PutInt16(b, 11, 48, 0);
-       PutInt16(b, 30, 46, 29), PutInt16(b, 30, 48, 0), PutInt16(b, 31, 48, 0);
+       PutNeighbour(b, 10, 0, 9), PutNeighbour(b, 10, 1, 0), PutNeighbour(b, 11, 1, 0);
+       PutNeighbour(b, 30, 0, 29), PutNeighbour(b, 30, 1, 0), PutNeighbour(b, 31, 1, 0);
      },
      "country 11 (Land 11) cannot be reached from country 1 (Land 1)."},
-    {"negative width", [](std::vector<std::uint8_t>& b) { PutInt16(b, 4, 34, -1); },
+    {"negative width", [](std::vector<std::uint8_t>& b) { PutInt16(b, 4, kAtWidth, -1); },
      "the rectangle of country 4"},
 };
 
@@ -103,11 +140,43 @@
   }
 }
 
+// The edges of both pictures for country 20, which is 15 x 12 like every other.
+struct PictureEdge {
+  const char* what;
+  int offset;
+  int touching;  // the last place inside the picture
+  int past;      // one pixel further
+  const char* expected;
+};
+
+const PictureEdge kPictureEdges[] = {
+    {"map, left", kAtMapLeft, 0, -1, "the rectangle of country 20 (Land 20)"},
+    {"map, top", kAtMapTop, 0, -1, "the rectangle of country 20 (Land 20)"},
+    {"map, right", kAtMapLeft, 785, 786, "the rectangle of country 20 (Land 20)"},
+    {"map, bottom", kAtMapTop, 538, 539, "the rectangle of country 20 (Land 20)"},
+    {"mask, left", kAtMaskLeft, 0, -1, "the silhouette of country 20 (Land 20)"},
+    {"mask, top", kAtMaskTop, 0, -1, "the silhouette of country 20 (Land 20)"},
+    {"mask, right", kAtMaskLeft, 723, 724, "the silhouette of country 20 (Land 20)"},
+    {"mask, bottom", kAtMaskTop, 496, 497, "the silhouette of country 20 (Land 20)"},
+};
+
+TEST(WorldFileTest, CountryMayTouchAnEdgeOfThePicturesButNotPassIt) {
+  for (const PictureEdge& edge : kPictureEdges) {
+    SCOPED_TRACE(edge.what);
+    std::vector<std::uint8_t> bytes = RingWorld();
+    PutInt16(bytes, 20, edge.offset, edge.touching);
+    EXPECT_EQ(RefusalOf(bytes), "");
+    PutInt16(bytes, 20, edge.offset, edge.past);
+    const std::string message = RefusalOf(bytes);
+    EXPECT_NE(message.find(edge.expected), std::string::npos) << message;
+  }
+}
+
 TEST(WorldFileTest, EntriesAfterTheEndOfAListAndUnusedRecordsAreIgnored) {
   std::vector<std::uint8_t> bytes = RingWorld();
-  PutInt16(bytes, 5, 52, 99);   // after the terminating 0
-  PutInt16(bytes, 45, 46, 77);  // record 45 is never used
-  PutInt16(bytes, 45, 30, -500);
+  PutNeighbour(bytes, 5, 3, 99);   // after the terminating 0
+  PutNeighbour(bytes, 45, 0, 77);  // record 45 is never used
+  PutInt16(bytes, 45, kAtMapLeft, -500);
   EXPECT_NO_THROW(ParseWorld(bytes, "w.dat", kPictures));
 }
 
@@ -129,7 +198,7 @@
   const std::filesystem::path dir = std::filesystem::path(KAVLOR_TEST_OUTPUT_DIR) / "damaged_world";
   std::filesystem::create_directories(dir);
   std::vector<std::uint8_t> bytes = RingWorld();
-  PutInt16(bytes, 12, 46, 50);
+  PutNeighbour(bytes, 12, 0, 50);
   std::ofstream(dir / kWorldFileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
